In the file stamp test, the two helpers that change a file repeat the same exclusive open, and the reason for opening without sharing is noted in just one of them. Most rows of the case table also wrap a single overwrite in a lambda of their own, so the offset and the bytes that set one row apart from another are hard to spot. Please remove this repetition, so that the open is kept and explained once and an overwriting row reads as data. Cases, offsets, bytes and expected answers must stay as they are.

OverwriteKeepingTime and ShiftTime begin alike. Each calls CreateFileW with GENERIC_READ | GENERIC_WRITE, a share mode of 0 and OPEN_EXISTING, wraps the result in a UniqueFile and asserts on it. The share mode matters to the test, because the open fails while another handle still reads or writes the file, so it also checks that StampOf has closed its own handle. That explanation stands only in OverwriteKeepingTime. Someone who edits ShiftTime sees a bare 0, and could relax it in one helper without noticing that the other relies on the same rule.

The case table has the second repetition. Four rows overwrite bytes, and each of them spells out a lambda that takes the path and passes it to OverwriteKeepingTime with an offset and a string. Only the offset and the string differ between those lambdas. The wrapping also pushes three of the rows onto a second line, which separates the name of the case from one or both of its expected flags.

For the open, I add OpenAlone, which takes the path and returns the UniqueFile, and I move the comment about sharing onto it. UniqueFile is move-only, so returning it by value hands over the one owner, and the handle is still closed when the helper's local variable goes out of scope. ASSERT_TRUE(file) stays in both helpers. The fatal assertions of GoogleTest need a function that returns void, so OpenAlone cannot contain one, and a failed open still stops the helper before it touches the file time.

I considered going further and folding both helpers into one function that opens, reads the time, runs a callback and writes the time back. I decided against it because a fatal assertion inside the callback would leave only the callback, and the outer function would go on to SetFileTime after a failed write. The two helpers also differ in what they do with the time: one restores it after WriteFile, the other moves it. Keeping them separate leaves that difference easy to read.

For the table, I add Overwriting, which takes an offset and bytes and returns the change to apply to a path. Its lambda has to capture the bytes by value. The argument in a row is a temporary std::string built from a literal, and it is gone by the time the loop calls c.change(path), so a captured reference would dangle. The function type is now needed both in the struct and as the return type of Overwriting, so I give it the name TChange. The untouched row keeps its empty lambda, since it must not open the file at all, and the row that shifts the time keeps passing ShiftTime directly.

There is one small simplification in the same region. OverwriteKeepingTime declares created and accessed, fills them through GetFileTime and never uses them, because its SetFileTime call passes nullptr for both. ShiftTime already passes nullptr to GetFileTime for the times that it does not need, so I do the same here, and written receives the same value as before.

Take the grown row as an example. Size is 64 * 1024 + 4096, which is 69,632. Today its lambda calls OverwriteKeepingTime(p, Size, "more"), which writes four bytes at offset 69,632 and leaves a file of 69,636 bytes with its old last-write time. With Overwriting(Size, "more") the same call is made with the same arguments, and both flags stay true. For the byte 65,536 row, Overwriting(64 * 1024, "P") writes one byte at offset 65,536. The size and the time are kept, so AttributesMoved is still expected to be false and StampMoved true.

No new test is needed, because the table is itself the check on this work. What has to hold is that the six rows keep their names, order, inputs and expected flags. In review I would compare each offset and string with the one it replaces, above all "\x01\x02" at offset 100, where a slip would still give a passing case and so would go unnoticed.

@@ -16,16 +16,23 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+// What a case does to the file at a path.
+using TChange = std::function<void(const std::wstring&)>;
+
+// Opens an existing file without sharing, so this fails while another handle still reads or
+// writes the file; StampOf must have closed its own by now. The caller checks the result.
+UniqueFile OpenAlone(const std::wstring& path) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
 // Writes bytes at an offset of an existing file and puts its last-write time back as it
 // was, so that only the bytes tell.
 void OverwriteKeepingTime(const std::wstring& path, LONG offset, const std::string& bytes) {
-    // Opened without sharing, so this fails while another handle still reads or writes the file;
-    // StampOf must have closed its own by now.
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+    const UniqueFile file = OpenAlone(path);
     ASSERT_TRUE(file);
-    FILETIME created, accessed, written;
-    ASSERT_TRUE(GetFileTime(file.get(), &created, &accessed, &written));
+    FILETIME written;
+    ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &written));
     SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN);
     DWORD done = 0;
     ASSERT_TRUE(
@@ -35,14 +42,19 @@
 }
 
 void ShiftTime(const std::wstring& path) {
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+    const UniqueFile file = OpenAlone(path);
     ASSERT_TRUE(file);
     FILETIME written;
     ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &written));
     // One step of the high half is 2^32 units of 100 ns, about 429 seconds.
     written.dwHighDateTime -= 1; // about seven minutes earlier
     ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+}
+
+// The change that writes these bytes at this offset. It keeps its own copy of the bytes,
+// since it runs after the argument is gone.
+TChange Overwriting(LONG offset, const std::string& bytes) {
+    return [offset, bytes](const std::wstring& path) { OverwriteKeepingTime(path, offset, bytes); };
 }
 
 TEST(FileStampTest, ASizeATimeOrTheBytesAloneMoveTheStamp) {
@@ -52,18 +64,15 @@
     // bytes right at the end, 69,632 to 69,636; offset 65,536 is the first byte after 64 KiB.
     const struct {
         const char* name;
-        std::function<void(const std::wstring&)> change;
+        TChange change;
         bool attributes, stamp;
     } cases[] = {
         {"untouched", [](const std::wstring&) {}, false, false},
-        {"grown", [](const std::wstring& p) { OverwriteKeepingTime(p, Size, "more"); }, true, true},
+        {"grown", Overwriting(Size, "more"), true, true},
         {"written again at another time", ShiftTime, true, true},
-        {"bytes only, size and time kept",
-         [](const std::wstring& p) { OverwriteKeepingTime(p, 100, "\x01\x02"); }, false, true},
-        {"byte 0 only", [](const std::wstring& p) { OverwriteKeepingTime(p, 0, "P"); }, false,
-         true},
-        {"byte 65,536 only", [](const std::wstring& p) { OverwriteKeepingTime(p, 64 * 1024, "P"); },
-         false, true},
+        {"bytes only, size and time kept", Overwriting(100, "\x01\x02"), false, true},
+        {"byte 0 only", Overwriting(0, "P"), false, true},
+        {"byte 65,536 only", Overwriting(64 * 1024, "P"), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
